The fake USB library in the flash writer's tests always manages to read the configuration descriptor, so no case covers a device whose descriptor cannot be read. Please make that situation testable, and check that writing and reading back then still succeed with the chunk sizes used below super speed. An update should not fail, or use super-speed chunks, because the link speed is unknown.

GetConfigurationDescriptor in the fake has one outcome. It copies up to nBufferSize bytes of m_descriptor, stores the full length in *pnLength and returns true. A test can fail a chosen transfer or cut one short through nShortAt and nShortBy, but it has no way to make the descriptor read fail. The real interface allows exactly that: the method is documented to return false on failure, and GetUsbSpeedClass is documented to give 0 when the descriptor cannot be read. GetMaxTransferSize then promises 1024 bytes for writing and 64 for reading, because only SuperSpeed gets 4096.

The controller probably takes its chunk size from GetMaxTransferSize, so an unreadable descriptor should only make the chunks smaller and never end the run. I want that pinned down, because the mistake would be easy to make: code that ignores the false result and classifies whatever the buffer holds, or code that treats the failure as an error of the whole stage. Neither mistake can show while the fake always returns true.

I add a public flag, bFailDescriptor, next to the other knobs, with false as its default, so a fake that leaves it alone behaves as it does today. When the flag is set, the method returns false before the memcpy and touches neither pBuffer nor *pnLength, so a caller gets nothing it could classify by accident. Passing a packet size of 0 or a truncated descriptor to the fake would be the other route, but that exercises the classification of a descriptor that was read, not the failed read itself. The comment above the method says that the full length is always reported, which stops being true, so it has to mention the new case.

The new test builds the fake with kSuper on purpose. With 2500 bytes and the descriptor readable, as the present lines force it to be, a super-speed write is a single transfer of 2500 bytes, since the data fits in one 4096-byte chunk. With bFailDescriptor set, the same write should become three transfers of 1024, 1024 and 452 bytes. A read of 2500 bytes should become 40 transfers: 39 of 64 bytes, which cover 2496 bytes, and a last one of 4 bytes. If the speed were still taken as super, both counts would be 1 and the test would fail.

The test checks the result code 0, the number of transfers, the length of each transfer before the last, and the length of the last one. It also compares the data: for a write, the first 2500 bytes of the fake flash must equal the image, and for a read, the filled buffer must. Only the read case preloads the flash with Fill; in the write case a preloaded flash would make that comparison pass even if nothing had been sent. No progress object is needed, because the point here is chunking and success.

@@ -70,10 +70,13 @@
     }
 
     // Copies at most nBufferSize bytes but always reports the full descriptor length, so a caller
-    // with a short buffer still learns the whole size.
+    // with a short buffer still learns the whole size. With bFailDescriptor set it fails instead
+    // and touches neither the buffer nor the length.
     bool GetConfigurationDescriptor(UsbDeviceHandle, uint8_t* pBuffer, uint32_t nBufferSize,
                                     uint32_t* pnLength) override
     {
+        if (bFailDescriptor)
+            return false;
         std::memcpy(pBuffer, m_descriptor.data(),
                     std::min<size_t>(nBufferSize, m_descriptor.size()));
         *pnLength = static_cast<uint32_t>(m_descriptor.size());
@@ -132,6 +135,8 @@
     // Bytes withheld from the nShortAt-th transfer; when it equals the chunk length, nothing moves
     // at all.
     uint16_t nShortBy = 0;
+    // Makes every read of the configuration descriptor fail, so the link speed stays unknown.
+    bool bFailDescriptor = false;
     std::function<void(size_t nTransfer)> onTransfer;
 
 private:
@@ -272,6 +277,38 @@
     }
 }
 
+// The fake is built for super speed, but its descriptor cannot be read. The run must still succeed,
+// with the chunks used below super speed: 1024 bytes for writes and 64 for reads.
+TEST(Fx3ImageFlashCtrl, UnreadableDescriptorFallsBackToTheSmallerChunks)
+{
+    struct {
+        bool bWrite;
+        size_t nTransfers;
+        uint16_t wChunk, wLast;
+    } const cases[] = {{true, 3, 1024, 452}, {false, 40, 64, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bWrite ? "write" : "read");
+        CRecordingUsb usb(kSuper);
+        usb.bFailDescriptor = true;
+        const std::vector<uint8_t> image = Image(2500);
+        // Only a read finds the image in the flash beforehand; a write has to put it there.
+        if (!c.bWrite)
+            usb.Fill(image);
+        std::vector<uint8_t> read(image.size());
+        const uint64_t nCount = image.size();
+        CFX3ImageFlashCtrl ctrl(usb, kUsb, nullptr);
+
+        EXPECT_EQ(c.bWrite ? ctrl.Write(image.data(), &nCount) : ctrl.Read(read.data(), &nCount),
+                  0u);
+
+        ASSERT_EQ(usb.transfers.size(), c.nTransfers);
+        for (size_t i = 0; i + 1 < c.nTransfers; ++i)
+            EXPECT_EQ(usb.transfers[i].wLength, c.wChunk);
+        EXPECT_EQ(usb.transfers.back().wLength, c.wLast);
+        EXPECT_EQ(c.bWrite ? usb.Flash(image.size()) : read, image);
+    }
+}
+
 // 256 bytes read at high speed come in four 64-byte chunks at addresses 0, 64, 128 and 192, which
 // change only wValue's high byte.
 TEST(Fx3ImageFlashCtrl, ReadsInSixtyFourByteChunksBelowSuperSpeed)
